The render demo is meant to have a scene for each renderer feature, but three have none. No scene shows alpha masking with its cutoff, the address modes and nearest filtering of an image's sampler, or a camera that draws into only part of its target over what another camera left there. A regression in any of these goes unseen here. Please add scenes called `mask`, `sampler` and `viewport`, listed after the existing ones. They should not depend on the window's size or on new asset files. The existing scenes must look as they do today, and setup the scenes share should not be copied again.

The scene table ends with `skinned`, `overlay` and `markers`, and nothing in it covers three things the engine headers offer. `AlphaMode` has `Opaque`, `Mask` and `Blend`, but the transparency scene only sets `Blend`. `ImageSampler` has three address modes and two filters, yet the images these scenes make carry no sampler, so they get the renderer's default. `Camera3d` has `viewport` and `order`, and `CameraClear` has `keep()`, but the camera that draws into an image uses the whole of it and clears to a colour.

The demo looks scenes up by name and walks `demo_scenes()` by index, so a feature becomes reachable as soon as it has a table entry. I put the new entries in a row after the existing ones. That keeps the current order and indices, and a run of all the scenes reaches the new ones last.

The new scenes need the same ingredients as the old ones: a quad standing up to face the camera, an unlit material of one colour, and an image placed in the store. Today the rotation `glm::angleAxis(1.5707964f, glm::vec3(1, 0, 0))` is written out in the point light, blend, custom and image scenes, and the unlit material is built field by field several times. Three more scenes would copy all of that again. I therefore introduce `upright`, `unlit_colored` and `add_image`, and move the scenes that spell these steps out onto them.

That move has to leave the existing pictures alone. `upright` starts from `from_translation` and sets the same rotation, so `upright()` gives the pose of the old `facing` and `wall` transforms, and `upright({0.5f, 0, 1})` gives that of `front`. `unlit_colored` sets `base_color` and `unlit` and leaves the other fields at their defaults. The blue quad still gets its blend mode and `CullMode::None` afterwards. The white cube in the skybox scene relied on the default base colour, which is 1 in every component, so passing white says the same thing.

For masking, one quad with a hole would show that something is discarded, but not that the cutoff is respected. I use a four by one image whose alpha bytes are 0, 85, 170 and 255, which is about 0, 0.33, 0.67 and 1. With `alpha_cutoff` at 0.25 three columns remain, and with 0.75 only the opaque one does. The two green quads stand in front of a red wall, so a discarded column shows pure red.

The same picture separates masking from blending. If the renderer treated `Mask` as `Blend`, the columns with alpha 85 and 170 would come out as mixtures of green and red on both quads. If it ignored the cutoff and used a fixed 0.5, the left quad would show two green columns instead of three. Every kept column should be plain green, since the material is unlit and its base colour is white.

Filtering matters for such tiny images. Under the default linear filter the alpha steps would become a ramp, and the cut would fall somewhere inside it. `texel_image` therefore sets the magnification, minification and mipmap filters to `Nearest`, and takes the address mode as a parameter that defaults to clamping. I considered `repeat_sampler()`, which is also nearest, but it fixes the address mode to repeat, and the sampler scene needs all three.

The sampler scene puts one two by two image on three quads whose UVs are multiplied by 3. `plane_mesh` probably gives UVs from 0 to 1, since the image scene relies on its quad showing a picture once. Each quad then spans six half-units of U. In the row that holds red and green, clamping gives red followed by five greens, repeating gives red, green, red, green, red, green, and mirroring gives red, green, green, red, red, green. The three are easy to tell apart in a screenshot. Since V is scaled too, the other axis is exercised in the same scene.

Each of those quads gets its own image rather than sharing one, because the sampler is part of `Image` and not of the material. The pixels are a constant vector that is copied for each image, and the mesh is copied per quad as well. At sixteen bytes and one small plane, sharing would not pay for the extra code.

The viewport is given in physical pixels of the target. Splitting the window would need its size when the scene spawns, and a later resize would leave the numbers wrong. An image has a size the scene chooses, so `viewport_scene` draws into a 256 by 256 image and shows it on a quad, as the image scene already does with its 128 by 128 one. The second camera's viewport starts at (128, 128) and is 128 by 128, which is the bottom right quarter.

That scene covers the drawing order and `CameraClear::keep()` too. The first camera has order 0, clears the whole image to blue and draws a green cube in the upper left. The second has order 1, keeps what is there and draws an orange sphere. If the order were reversed, the first camera's clear would wipe out the sphere. If `keep()` failed, the blue around the sphere would be lost, and if the viewport were ignored, the sphere would land in the middle of the picture at double size.

One uncertainty is whether keeping the picture also keeps the depth buffer. I avoid depending on it: the cube spans about 0.5 to 1.5 units left of the view's centre and 0.3 to 1.3 above it, so it does not reach the bottom right quarter. The sphere stands at x = 200, far from the first camera's subject at x = 100, so neither camera sees the other's object. Whether two cameras may share one target image still has to be checked when the scene first runs, though the camera header's rules about order suggest that they may.

Showing an image on a quad is now needed twice, so the window camera, the screen material and the quad move into `spawn_screen`, and creating the blank target moves into `add_target_image`. In the image scene the sequence stays the same: the image camera first, then the cube, then the window's camera and the quad. Everything spawned in the new scenes carries `DemoEntity`, either through `spawn_mesh` and `spawn_camera` or directly for the image cameras, so the next scene still starts clean. As the helpers and the new scenes use `uint8_t`, `std::vector` and `std::pair` openly, I include their standard headers directly.

A check should select each new scene by name and compare a few pixels. For `mask`, it should count three green columns on one quad and one on the other. For `sampler`, it should sample the six cells of one row on each quad. For `viewport`, it should find green in the upper left, orange at the centre of the lower right quarter and blue in the lower left. The existing scenes should give the same images as before, which is the real safeguard for moving them onto the shared helpers.

@@ -4,6 +4,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_server.hpp"
 #include "engine/assets/store.hpp"
@@ -47,6 +50,39 @@
   return material;
 }
 
+// One linear colour, shown as it is whatever the lights.
+StandardMaterial unlit_colored(glm::vec4 linear) {
+  StandardMaterial material;
+  material.base_color = linear;
+  material.unlit = true;
+  return material;
+}
+
+Handle<Image> add_image(World& world, Image image) {
+  return world.resource_mut<AssetStore<Image>>()->add(std::move(image));
+}
+
+// A few RGBA texels that keep hard edges however large they are drawn.
+Image texel_image(uint32_t width, uint32_t height, std::vector<uint8_t> pixels,
+                  AddressMode address = AddressMode::ClampToEdge) {
+  ImageSampler sampler;
+  sampler.address_u = address;
+  sampler.address_v = address;
+  sampler.mag_filter = FilterMode::Nearest;
+  sampler.min_filter = FilterMode::Nearest;
+  sampler.mipmap_filter = FilterMode::Nearest;
+  auto image = make_image(width, height, 1, ImageFormat::Rgba8Srgb, std::move(pixels));
+  image->sampler = sampler;
+  return std::move(*image);
+}
+
+// Stands a `plane_mesh` up, so that it faces a camera looking along -Z.
+Transform upright(glm::vec3 translation = {0, 0, 0}) {
+  Transform transform = from_translation(translation);
+  transform.rotation = glm::angleAxis(1.5707964f, glm::vec3(1, 0, 0));
+  return transform;
+}
+
 template <class M>
 Entity spawn_mesh(World& world, Mesh mesh, Handle<M> material, Transform transform) {
   const auto bounds = compute_aabb(mesh).value_or(Aabb{});
@@ -95,9 +131,7 @@
 void point_light_scene(World& world) {
   set_lighting(world, {1, 1, 1, 1}, 0.0f);
   spawn_camera(world, looking_at({0, 0, 6}, {0, 0, 0}), CameraClear::with_color({0, 0, 0, 1}));
-  Transform wall;
-  wall.rotation = glm::angleAxis(1.5707964f, glm::vec3(1, 0, 0));
-  spawn_mesh(world, plane_mesh(12.0f), add_material(world, colored({0.9f, 0.9f, 0.9f, 1.0f})), wall);
+  spawn_mesh(world, plane_mesh(12.0f), add_material(world, colored({0.9f, 0.9f, 0.9f, 1.0f})), upright());
   PointLight bulb;
   bulb.intensity = 20000.0f;
   bulb.range = 5.0f;
@@ -108,20 +142,30 @@
 void blend_scene(World& world) {
   set_lighting(world, {1, 1, 1, 1}, 0.0f);
   spawn_camera(world, looking_at({0, 0, 5}, {0, 0, 0}), CameraClear::with_color({0, 0, 0, 1}));
-  Transform facing;
-  facing.rotation = glm::angleAxis(1.5707964f, glm::vec3(1, 0, 0));
-  StandardMaterial red;
-  red.base_color = {1, 0, 0, 1};
-  red.unlit = true;
-  spawn_mesh(world, plane_mesh(4.0f), add_material(world, red), facing);
-  StandardMaterial blue;
-  blue.base_color = {0, 0, 1, 0.5f};
-  blue.unlit = true;
+  spawn_mesh(world, plane_mesh(4.0f), add_material(world, unlit_colored({1, 0, 0, 1})), upright());
+  StandardMaterial blue = unlit_colored({0, 0, 1, 0.5f});
   blue.alpha_mode = AlphaMode::Blend;
   blue.cull_mode = CullMode::None;
-  Transform front = facing;
-  front.translation = {0.5f, 0, 1};
-  spawn_mesh(world, plane_mesh(2.0f), add_material(world, blue), front);
+  spawn_mesh(world, plane_mesh(2.0f), add_material(world, blue), upright({0.5f, 0, 1}));
+}
+
+// Masked green quads in front of a red wall. Both show one image with four steps of alpha: the low cutoff
+// on the left keeps three of them, the high one on the right only the opaque step.
+void mask_scene(World& world) {
+  set_lighting(world, {1, 1, 1, 1}, 0.0f);
+  spawn_camera(world, looking_at({0, 0, 5}, {0, 0, 0}), CameraClear::with_color({0, 0, 0, 1}));
+  spawn_mesh(world, plane_mesh(6.0f), add_material(world, unlit_colored({1, 0, 0, 1})), upright({0, 0, -1}));
+  const uint8_t alphas[4] = {0, 85, 170, 255};
+  std::vector<uint8_t> pixels;
+  for (const uint8_t alpha : alphas)
+    pixels.insert(pixels.end(), {0, 255, 0, alpha});
+  StandardMaterial masked = unlit_colored({1, 1, 1, 1});
+  masked.base_color_texture = add_image(world, texel_image(4, 1, std::move(pixels)));
+  masked.alpha_mode = AlphaMode::Mask;
+  masked.alpha_cutoff = 0.25f;
+  spawn_mesh(world, plane_mesh(1.8f), add_material(world, masked), upright({-1, 0, 0}));
+  masked.alpha_cutoff = 0.75f;
+  spawn_mesh(world, plane_mesh(1.8f), add_material(world, masked), upright({1, 0, 0}));
 }
 
 // Glowing without any light in the scene.
@@ -143,12 +187,29 @@
   CustomMaterial material;
   material.shader = server->load<Shader>("shaders/demo_custom.glsl");
   material.uniforms.push_back({"u_tint", glm::vec4(0.2f, 0.1f, 0.8f, 1.0f)});
-  const auto pattern = world.resource_mut<AssetStore<Image>>()->add(solid_image(255, 255, 0, 255));
-  material.textures.push_back({"u_pattern", pattern});
+  material.textures.push_back({"u_pattern", add_image(world, solid_image(255, 255, 0, 255))});
   const auto handle = world.resource_mut<AssetStore<CustomMaterial>>()->add(std::move(material));
-  Transform facing;
-  facing.rotation = glm::angleAxis(1.5707964f, glm::vec3(1, 0, 0));
-  spawn_mesh(world, plane_mesh(3.0f), handle, facing);
+  spawn_mesh(world, plane_mesh(3.0f), handle, upright());
+}
+
+// One two by two image on three quads whose UVs run past its edge: clamped, repeated and mirrored, from
+// left to right.
+void sampler_scene(World& world) {
+  set_lighting(world, {1, 1, 1, 1}, 0.0f);
+  spawn_camera(world, looking_at({0, 0, 5}, {0, 0, 0}), CameraClear::with_color({0, 0, 0, 1}));
+  // Red and green above blue and yellow.
+  const std::vector<uint8_t> pixels = {255, 0, 0,   255, 0,   255, 0, 255,
+                                       0,   0, 255, 255, 255, 255, 0, 255};
+  Mesh quad = plane_mesh(1.2f);
+  for (auto& uv : quad.uv0)
+    uv *= 3.0f;
+  const std::pair<AddressMode, float> places[3] = {
+      {AddressMode::ClampToEdge, -1.3f}, {AddressMode::Repeat, 0.0f}, {AddressMode::MirrorRepeat, 1.3f}};
+  for (const auto& [address, x] : places) {
+    StandardMaterial material = unlit_colored({1, 1, 1, 1});
+    material.base_color_texture = add_image(world, texel_image(2, 2, pixels, address));
+    spawn_mesh(world, quad, add_material(world, material), upright({x, 0, 0}));
+  }
 }
 
 // The standard material with its fragment stage replaced (cel bands).
@@ -186,38 +247,64 @@
       pixels.insert(pixels.end(), {face[0], face[1], face[2], 255});
   }
   auto image = make_image(size, size, 6, ImageFormat::Rgba8Srgb, std::move(pixels), true);
-  const auto handle = world.resource_mut<AssetStore<Image>>()->add(std::move(*image));
+  const auto handle = add_image(world, std::move(*image));
   world.insert(camera, Skybox{handle, 1000.0f, glm::quat(1, 0, 0, 0)});
   // Something in front, so that the sky shows behind geometry and not over it.
-  StandardMaterial white;
-  white.unlit = true;
-  spawn_mesh(world, cuboid_mesh({0.5f, 0.5f, 0.5f}), add_material(world, white),
+  spawn_mesh(world, cuboid_mesh({0.5f, 0.5f, 0.5f}), add_material(world, unlit_colored({1, 1, 1, 1})),
              from_translation({1.5f, 0, -4}));
+}
+
+// A blank square image for cameras to draw into.
+Handle<Image> add_target_image(World& world, uint32_t size) {
+  std::vector<uint8_t> pixels(size * size * 4, 0);
+  auto image = make_image(size, size, 1, ImageFormat::Rgba8Srgb, std::move(pixels));
+  return add_image(world, std::move(*image));
+}
+
+// The window's camera, looking at a quad that shows `image`.
+void spawn_screen(World& world, Handle<Image> image) {
+  spawn_camera(world, looking_at({0, 0, 5}, {0, 0, 0}), CameraClear::with_color({0, 0, 0, 1}));
+  StandardMaterial screen = unlit_colored({1, 1, 1, 1});
+  screen.base_color_texture = image;
+  spawn_mesh(world, plane_mesh(3.0f), add_material(world, screen), upright());
 }
 
 // A second camera draws a cube into an image; the window's camera shows that image on a quad.
 void render_to_image_scene(World& world) {
   set_lighting(world, {1, 1, 1, 1}, 0.0f);
-  auto& images = *world.resource_mut<AssetStore<Image>>();
-  auto target = make_image(128, 128, 1, ImageFormat::Rgba8Srgb, std::vector<uint8_t>(128 * 128 * 4, 0));
-  const auto target_handle = images.add(std::move(*target));
+  const auto target_handle = add_target_image(world, 128);
   Camera3d image_camera;
   image_camera.target_image = target_handle;
   image_camera.clear = CameraClear::with_color({1.0f, 1.0f, 0.0f, 1.0f});
   world.spawn(image_camera, looking_at({100, 0, 5}, {100, 0, 0}), DemoEntity{});
-  StandardMaterial green;
-  green.base_color = {0, 1, 0, 1};
-  green.unlit = true;
   // The cube's top left corner only, so that the picture's orientation can be seen.
-  spawn_mesh(world, cuboid_mesh({1, 1, 1}), add_material(world, green), from_translation({99.0f, 0.8f, 0}));
-
-  spawn_camera(world, looking_at({0, 0, 5}, {0, 0, 0}), CameraClear::with_color({0, 0, 0, 1}));
-  StandardMaterial screen;
-  screen.unlit = true;
-  screen.base_color_texture = target_handle;
-  Transform facing;
-  facing.rotation = glm::angleAxis(1.5707964f, glm::vec3(1, 0, 0));
-  spawn_mesh(world, plane_mesh(3.0f), add_material(world, screen), facing);
+  spawn_mesh(world, cuboid_mesh({1, 1, 1}), add_material(world, unlit_colored({0, 1, 0, 1})),
+             from_translation({99.0f, 0.8f, 0}));
+  spawn_screen(world, target_handle);
+}
+
+// Two cameras on one image: the first fills it, the second keeps that picture and draws a sphere into the
+// bottom right quarter. An image and not the window, because a viewport is in pixels of its target.
+void viewport_scene(World& world) {
+  set_lighting(world, {1, 1, 1, 1}, 0.0f);
+  const auto target_handle = add_target_image(world, 256);
+  Camera3d whole;
+  whole.target_image = target_handle;
+  whole.clear = CameraClear::with_color({0.0f, 0.0f, 1.0f, 1.0f});
+  world.spawn(whole, looking_at({100, 0, 5}, {100, 0, 0}), DemoEntity{});
+  // Up in the left corner, clear of the second camera's quarter.
+  spawn_mesh(world, cuboid_mesh({1, 1, 1}), add_material(world, unlit_colored({0, 1, 0, 1})),
+             from_translation({99.0f, 0.8f, 0}));
+
+  Camera3d inset;
+  inset.order = 1;
+  inset.target_image = target_handle;
+  inset.clear = CameraClear::keep();
+  inset.viewport = Viewport{{128, 128}, {128, 128}};
+  world.spawn(inset, looking_at({200, 0, 5}, {200, 0, 0}), DemoEntity{});
+  spawn_mesh(world, sphere_mesh(1.2f), add_material(world, unlit_colored({1.0f, 0.5f, 0.0f, 1.0f})),
+             from_translation({200, 0, 0}));
+  spawn_screen(world, target_handle);
 }
 
 // The character preview's stage: one 400,000 lm bulb about ten units from the model.
@@ -247,10 +334,8 @@
   Mesh bar = cuboid_mesh({0.4f, 2.0f, 0.4f});
   bar.joints.assign(bar.positions.size(), JointIndices{0, 0, 0, 0});
   bar.weights.assign(bar.positions.size(), glm::vec4(1, 0, 0, 0));
-  StandardMaterial orange;
-  orange.base_color = {1.0f, 0.5f, 0.0f, 1.0f};
-  orange.unlit = true;
-  const Entity skinned = spawn_mesh(world, std::move(bar), add_material(world, orange), Transform{});
+  const auto orange = add_material(world, unlit_colored({1.0f, 0.5f, 0.0f, 1.0f}));
+  const Entity skinned = spawn_mesh(world, std::move(bar), orange, Transform{});
   world.insert(skinned,
                SkinnedMesh{.joints = {joint}, .inverse_bind_matrices = {glm::mat4(1.0f)}, .skin = {}});
 }
@@ -288,6 +373,7 @@
       {"extension", extension_scene},   {"fog", fog_scene},         {"skybox", skybox_scene},
       {"image", render_to_image_scene}, {"stage", stage_scene},     {"lines", lines_scene},
       {"skinned", skinned_scene},       {"overlay", overlay_scene}, {"markers", shadow_markers_scene},
+      {"mask", mask_scene},             {"sampler", sampler_scene}, {"viewport", viewport_scene},
   };
   return scenes;
 }
